Counting lines is vectorised only on processors with AVX-512. On x86-64 processors that have AVX2 but not AVX-512, it falls back to looking for one LF at a time, which is slow for texts with many short lines. Counting should use AVX2 on those processors. Counts must stay exactly the same, and turning `wide` off must still give the plain path.

In `CountLineParts`, `count_part` has two ways to count. If `wide` is set and `WideSplitAvailable()` holds, it calls `CountPartWide`. Otherwise it runs `SplitPart` with a sink that only increments `count`. `WideSplitAvailable` asks for both `avx512f` and `avx512bw`, so a processor that has only AVX2 takes the same path as one with no usable vector unit. That path probably costs about one search per LF, which is poor value when lines are short. The count matters on its own, because the dedup engine counts the lines first and then hands the counted parts to `SplitLines`.

I add a separate AVX2 counter, `CountPartAvx2`, and try it after the AVX-512 branch. Loosening `WideSplitAvailable` is not an option, because it guards AVX-512 code that would fault on these processors. A vector version that also reports each line's position would be larger. Counting needs no positions, only a popcount of the separator mask, so I limit this to counting and leave the pass that writes the starts alone. The new check asks for `popcnt` as well as `avx2`, since the function is compiled for both.

The result has to match `SplitPart` on every input. The count starts at 1 for the line at `begin`, and an empty part gives 0. A separator whose LF is the last byte of the part starts no line in that part, so the function stops at `last = end - 1` and never looks at that byte. For CR LF, a CR in the last byte of one block must pair with an LF in the first byte of the next, so `cr_before` carries it across blocks and into the byte loop. It starts at 0, so a CR before the part is never paired with an LF inside it. The vector loop runs only while at least 32 bytes remain before `last`, so no load reads past the part.

Take eight copies of `abc\r\n`, 40 bytes in one part, split at CR LF. The present fallback gives 8. In the new code the first 32 bytes hold six separator ends, the byte loop finds the LF at offset 34, and the LF at offset 39 is left out, so the count is 1 + 6 + 1 = 8. Now take 31 letters, then `\r\n`, then `b`. The CR is at offset 31 and the LF at offset 32. Both ways give 2, but the new one does so only because `cr_before` is 1 when the byte loop starts.

A test should compare `lines()` with `wide` on and off for texts around 32 bytes long, with a CR LF pair across a block boundary, lone CRs and LFs, and a final separator. On a machine with AVX-512 the first branch still wins, so such a test reaches the new function only on an AVX2-only processor. With `wide` false, neither vector branch is taken.

@@ -92,6 +92,39 @@
   return count - ((last_ends >> final_bit) & 1);
 }
 
+// CountPartWide for processors with AVX2 but no AVX-512: 32 bytes at a time, then the rest byte
+// by byte.
+__attribute__((target("avx2,popcnt"))) size_t CountPartAvx2(std::string_view text, bool crlf,
+                                                            size_t begin, size_t end) {
+  if (begin >= end) return 0;
+  const char* const base = text.data();
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  // A separator that ends the part starts no line in it: the last byte is left out.
+  const size_t last = end - 1;
+  size_t count = 1;
+  uint32_t cr_before = 0;  // whether the byte before `at` is a CR (of this part)
+  size_t at = begin;
+  for (; last - at >= 32; at += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at));
+    const auto crs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)));
+    const auto lfs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
+    const uint32_t ends = crlf ? lfs & ((crs << 1) | cr_before) : lfs;
+    count += static_cast<size_t>(__builtin_popcount(ends));
+    cr_before = crs >> 31;
+  }
+  for (; at < last; ++at) {
+    if (base[at] == '\n' && (!crlf || cr_before != 0)) ++count;
+    cr_before = base[at] == '\r' ? 1 : 0;
+  }
+  return count;
+}
+
+bool Avx2CountAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return available;
+}
+
 bool WideSplitAvailable() {
   static const bool available =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -132,6 +165,10 @@
 #if QUILLMERE_WIDE_SPLIT
     if (wide && WideSplitAvailable()) {
       parts.counts[t + 1] = CountPartWide(text, crlf, bounds[t], bounds[t + 1]);
+      return;
+    }
+    if (wide && Avx2CountAvailable()) {
+      parts.counts[t + 1] = CountPartAvx2(text, crlf, bounds[t], bounds[t + 1]);
       return;
     }
 #endif
